The Arcade level settings are hard to read and risky to retune. Time, interference, quota and special count for one key number are decided by separate threshold ladders whose boundaries do not line up, so finding out what key 16 gets means working through each ladder in turn. I want those four settings for any Arcade key to be readable together in one place. Key ranges that are out of order, or that leave high keys without settings, should fail the build. What Arcade returns for each key, normal or Expert, must stay exactly as it is.

Arcade currently answers one question, what a key number gets, in three separate passes. A chained conditional picks levelTime, with boundaries at 5, 7 and 10. An if chain then picks interferencePeriod, with boundaries at 13, 16 and 19. After the movie block, a longer ladder picks glorpQuota and specialCount, with boundaries at 1, 2, 3, 5, 9 and 16. None of this is wrong, but the settings of a single key are spread over the whole function.

The trouble shows when somebody tunes the game. A change to key 10 alone, for example, touches a time range that covers 8 to 10 and a special-count range that covers 10 to 16. Whoever does this has to work out the overlap in their head, and a small slip in one comparison moves a neighbouring key as well. The compiler accepts such a slip without complaint, because any set of comparisons is valid code.

I therefore want one table in which each row is a band of consecutive keys sharing all four values. A row stores only its lastKey, and it begins just after the row above it ends. Storing a first key as well would repeat information and would allow gaps and overlaps between rows. With only the upper end stored, the one remaining way to get the ranges wrong is to put the rows in a bad order or to leave the top open.

To build the rows I merge the boundaries of the three ladders. The last keys become 1, 2, 3, 5, 7, 9, 10, 12, 15, 16 and 18, followed by an open-ended row. That is twelve rows, more than any single ladder has branches, because a new row starts wherever any of the four values changes. The repetition of numbers such as 250 and 1250 is the price, and I accept it because each row can then be read without looking at another one.

Key 16 is a good example, since two ladders disagree about where its range ends. Today the conditional gives it a levelTime of 1250, the interference chain gives 2 because 16 lies in 16 to 18, and the last ladder gives a quota of 250 with 4 specials because 16 is the top of that branch. In the table, key 16 is a row of its own with 250, 4, 1250 and 2. Key 17 falls into the next row, which keeps 1250 and 2 but has 3 specials, just as the final else branch gives now.

Key 10 is the other place where the ladders cross. At present it still has a levelTime of 1875, because the test is n <= 10, but it has already moved to 4 specials, because the previous branch stops at 9. The table keeps this with a row ending at 9 that holds 3 specials and 1875, and a row ending at 10 that holds 4 specials and 1875. Key 11 then drops to 1250 with no interference, which continues through key 12 until the period of 3 starts at 13.

Low keys need care too. The present ladder handles n <= 1 in one branch, with a quota of 150 and no specials, and sets scripted only when n is exactly 1. The first row has lastKey 1, so key 0 and negative keys land there and still get 150, 0, 3125 and 0. The scripted flag does not belong in the row, because it differs between key 1 and the keys below it. It becomes a direct assignment from n == 1, which also gives false for key 2 and up, the same as the member default they rely on today.

The movie block stays as it is. It depends on expert as well as on the key, and movieNumber is computed as n - 2, so a table column could not express it without a second condition beside it. The rainbow assignment is likewise a single comparison against key 1 and reads better as code. Only settings that really vary by band go into the rows.

The lookup walks the rows from the top and stops at the first one whose lastKey is not below n. I considered a binary search from the standard library, but for twelve rows it brings no benefit that matters and hides the rule a reader needs. The loop has no end check, so it depends on the final row accepting any int. That row uses the maximum int value as its lastKey, and no n can be greater than that, so the walk cannot run past the array.

Because the loop depends on that property, I do not want to leave it to a comment. A constexpr function checks that the last keys rise strictly and that the final one is the maximum int, and a static_assert applies it when the source is compiled. If someone swaps two rows, repeats a last key or forgets the open-ended row, the build stops with a message. The check cannot tell whether a quota is a sensible number, and it is not meant to.

The check uses a loop inside a constexpr function, which needs C++14 or later. The project probably builds with a newer standard than that, but it is worth confirming in the build settings. The only new include is limits, for the numeric bounds. The table itself consists of plain ints in a constexpr array, so it is ready before any dynamic initialisation runs, and nothing has to be built at startup.

Karma and Speedy keep their branches. The point here is the Arcade settings, where several ladders with different boundaries feed one result, and that is the case in which a table pays for itself. The comment at the top of the file currently describes threshold ladders for the drop settings as a whole, which would be untrue for Arcade afterwards, so it has to say which mode uses which form. ArcadeLevel and the signature of Arcade do not change, so callers compile as before. The level planning code divides the glorp quota by the special count plus one to space out specials, so a wrong value in either column would shift drops in play.

A test should pin the keys on both sides of each boundary, since a transcription mistake would appear there first. The pairs 9 and 10, 10 and 11, 12 and 13, 15 and 16, 16 and 17, and 18 and 19 cover the places where the old ladders overlapped. Key 0 should give a quota of 150 with scripted false, and key 1 the same quota with scripted true. One very large key is also worth a case, to confirm that the open-ended row gives 250, 3, 1250 and an interference period of 1.

@@ -1,18 +1,69 @@
 /*
- * Turns a level's key number into fixed drop settings through ladders of thresholds. Each call
- * fills a fresh struct from its member defaults, so a branch sets only what differs, and nothing
+ * Turns a level's key number into fixed drop settings. Arcade reads them from a table of key bands;
+ * Karma and Speedy use branches that set only what differs from the member defaults. Each call
+ * fills a fresh struct, and nothing
  * is kept between calls. The colour functions are separate lookups by row that end in a full
  * seven-colour list, so a caller gets a non-empty list for any row.
  */
 #include "game/playing/level_tables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace LevelTables {
 
 namespace {
 
 const std::vector<int> kAllColours = {0, 1, 2, 3, 4, 5, 6};
+
+// The lastKey of a band with no upper end.
+constexpr int kNoLastKey = std::numeric_limits<int>::max();
+
+// The Arcade settings shared by a run of keys. A band starts right after the lastKey of the band
+// above it in the table.
+struct ArcadeBand {
+    int lastKey;
+    int glorpQuota;
+    int specialCount;
+    int levelTime;           // updates
+    int interferencePeriod;  // seconds, 0 = none
+};
+
+// A new row starts wherever any one of the settings changes.
+constexpr ArcadeBand kArcadeBands[] = {
+    // lastKey, glorpQuota, specialCount, levelTime, interferencePeriod
+    {1, 150, 0, 3125, 0},  // also takes the keys below 1
+    {2, 200, 1, 3125, 0},
+    {3, 200, 2, 3125, 0},
+    {5, 200, 3, 3125, 0},
+    {7, 250, 3, 2500, 0},
+    {9, 250, 3, 1875, 0},
+    {10, 250, 4, 1875, 0},
+    {12, 250, 4, 1250, 0},
+    {15, 250, 4, 1250, 3},
+    {16, 250, 4, 1250, 2},
+    {18, 250, 3, 1250, 2},
+    {kNoLastKey, 250, 3, 1250, 1},
+};
+
+// True when the last keys rise from row to row and the final row has no upper end.
+constexpr bool ArcadeBandsCoverAllKeys() {
+    int previous = std::numeric_limits<int>::min();
+    for (const ArcadeBand& band : kArcadeBands) {
+        if (band.lastKey <= previous) return false;
+        previous = band.lastKey;
+    }
+    return previous == kNoLastKey;
+}
+static_assert(ArcadeBandsCoverAllKeys(),
+              "kArcadeBands must be in rising order of lastKey and end with kNoLastKey");
+
+// The walk needs no end check: no key is above the lastKey of the final row.
+const ArcadeBand& ArcadeBandFor(int n) {
+    const ArcadeBand* band = kArcadeBands;
+    while (n > band->lastKey) ++band;
+    return *band;
+}
 
 }  // namespace
 
@@ -52,37 +103,17 @@
 
 ArcadeLevel Arcade(int n, bool expert) {
     ArcadeLevel L;
-    L.levelTime = n <= 5 ? 3125 : n <= 7 ? 2500 : n <= 10 ? 1875 : 1250;
-    if (n >= 13 && n <= 15) L.interferencePeriod = 3;
-    else if (n >= 16 && n <= 18) L.interferencePeriod = 2;
-    else if (n >= 19) L.interferencePeriod = 1;
+    const ArcadeBand& band = ArcadeBandFor(n);
+    L.glorpQuota = band.glorpQuota;
+    L.specialCount = band.specialCount;
+    L.levelTime = band.levelTime;
+    L.interferencePeriod = band.interferencePeriod;
     if (!expert && n >= 2 && n <= 5) {
         L.hasMovie = true;
         L.movieNumber = n - 2;
     }
-    // Keys below 1 share the quota of 150 but are not scripted.
-    if (n <= 1) {
-        L.scripted = n == 1;
-        L.glorpQuota = 150;
-    } else if (n == 2) {
-        L.glorpQuota = 200;
-        L.specialCount = 1;
-    } else if (n == 3) {
-        L.glorpQuota = 200;
-        L.specialCount = 2;
-    } else if (n <= 5) {
-        L.glorpQuota = 200;
-        L.specialCount = 3;
-    } else if (n <= 9) {
-        L.glorpQuota = 250;
-        L.specialCount = 3;
-    } else if (n <= 16) {
-        L.glorpQuota = 250;
-        L.specialCount = 4;
-    } else {
-        L.glorpQuota = 250;
-        L.specialCount = 3;
-    }
+    // Keys below 1 share the band of key 1 but are not scripted.
+    L.scripted = n == 1;
     L.rainbow = n != 1;
     return L;
 }
